The string table can be read from a bundle folder passed to its constructor, but the tests only use tables from the main bundle. Check that a named folder is read instead of the main bundle, so that a mix-up between the two is noticed.

The opening comment says that the fixture makes its copied bundle the main bundle and that a table object created afterwards reads from there. That describes a table constructed without an argument. TarvoSDKStringUtil also accepts a bundlePath and falls back to the main bundle only when that path is empty, yet no test here passes one. If the constructor ignored its argument, these tests would still pass.

I want one fixture test that separates the two folders in both directions. Looking up a key in a copy of the bundle under another path would prove little, because both folders would give the same text. Instead, the table file exists in only one folder at a time. At first the second folder is empty and the main bundle has the file, so looking up "TarvoSDKcode" through the named folder must give std::nullopt. Code that ignored the path would return "code". Then I rename the file into the second folder. The same object must now return "code", while a table constructed without a path must give std::nullopt.

I move only the table and leave the main bundle in place. Settings reads Settings.json from the main bundle, so the key and IV remain available, and the test needs no overrides. Pointing the main bundle elsewhere would mix a settings failure with the folder question. Both temporary folders come from ScopedTempDir under the same parent, so the rename should stay within one file system.

The count of kMissingFileLine shows why a lookup gave nothing. It should be 1 after the first lookup, and 2 at the end, because the successful lookup adds no such line and the main bundle's lookup adds one. Without these counts, a deciphering failure could look like an absent file. The opening comment also has to mention the exception, since one fixture test now names a different folder.

@@ -2,7 +2,8 @@
  * Checks the lookup of texts in an enciphered JSON table: deciphering with the key from the
  * settings, loading on demand, and the log line a lookup leaves. The fixture tests copy a small
  * bundle into a temporary directory and make it the main bundle, so a table object created
- * afterwards reads from there and a test may move or delete the file. The other tests use the
+ * afterwards reads from there and a test may move or delete the file; one of them names another
+ * folder for the table object instead. The other tests use the
  * assembled bundle or call static helpers with hand-made JSON. The main bundle path and the
  * settings overrides are shared by the whole process, which is why TearDown resets both.
  */
@@ -120,6 +121,22 @@
     EXPECT_EQ(countLines(m_log, kMissingFileLine), 2u);
 }
 
+TEST_F(StringTableFixture, ANamedFolderIsReadInsteadOfTheMainBundle)
+{
+    const testsupport::ScopedTempDir other { "named-table" };
+    TarvoSDKStringUtil named(other.path());
+    // The main bundle still has its table here, so an answer would mean that the folder was ignored.
+    EXPECT_EQ(named.StrTarvoSDK("TarvoSDKcode"), std::nullopt);
+    EXPECT_EQ(countLines(m_log, kMissingFileLine), 1u);
+
+    // Only the table moves: the key and IV still come from the main bundle's settings.
+    std::filesystem::rename(tablePath(), other / TarvoSDKStringUtil::kTableFileName);
+    EXPECT_EQ(named.StrTarvoSDK("TarvoSDKcode"), "code");
+    TarvoSDKStringUtil fromMainBundle;
+    EXPECT_EQ(fromMainBundle.StrTarvoSDK("TarvoSDKcode"), std::nullopt);
+    EXPECT_EQ(countLines(m_log, kMissingFileLine), 2u);
+}
+
 TEST_F(StringTableFixture, AWrongKeyGivesNothingAndTheRightOneLoadsLater)
 {
     TarvoSDKStringUtil table;
